The settings report tests accept a damaged data file for the known unit. A word that is not hexadecimal counts as 0, and one wider than a byte loses its high bits, with no failed check. A file with too many bytes ends in an exception before the size check is reached. Each of these should fail a check that points to the data file, so that nobody searches the report for the fault.

`knownImage()` turns the text of known_image.hex into a `DeviceImage`, and its comment promises that a file with too few or too many bytes is noticed. That holds only for too few. The loop calls `setByte(at++, ...)` for every word and compares `at` with `DeviceImage::kSize` only afterwards, but `setByte` throws `std::out_of_range` for an index outside 0..255. With 257 words, the last call has index 256 and throws, so `EXPECT_EQ(at, DeviceImage::kSize)` is never reached and the test ends in an exception that says nothing about the data file.

The second fault is quieter. `word.toUInt(nullptr, 16)` discards the conversion status, and the cast to `std::uint8_t` discards everything above bit 7. Among 256 words, a mistyped "0G" is stored as 0 and "10F", which is 271, is stored as 0x0F. In both cases the count is still 256 and the check passes. The report tests would then run on an image that is not the known unit, and any mismatch would look like a fault in the report or the decoding.

I could stop the loop at `kSize` and add an expectation per word inside `knownImage()`, but then the rejection could only be tried out by damaging the real file. I prefer to separate the parsing from the file access: `imageFromHex` takes the text and returns an optional image. It compares the number of words with `kSize` before the first `setByte`, so the exception cannot occur, and it rejects a word when `ok` is false or the value exceeds 0xFF. With this, 257 words, "0G" and "10F" all give `std::nullopt`. `knownImage()` expects a value and names the data file if there is none.

`knownImage()` returns a value, so it has to keep using EXPECT and still return something after a failure. It returns a blank `DeviceImage` then, where a short file used to give a partly filled one; the test has already failed by that point, so this loses nothing. A file that cannot be opened yields empty text, which splits into one empty word and is rejected by the count, in addition to the failed `open` check. For a sound file the stored bytes are the same as before, since order and start address do not change. The data file probably holds a proper byte in every word, but that still has to be checked, because a bad word in it would now surface.

A test should pin down both directions without needing the PDF tools, so I use a plain `TEST` outside the fixture. With 255 words "a5" followed by "0F", the first byte must be 0xA5 and the last 0x0F, which fixes the order and the full length. The same 255 words must be rejected when followed by nothing, by "0F 10", by "0G" or by "10F". These endings cover one word too few, one too many, a word that is not a number and a number wider than a byte.

@@ -17,22 +17,37 @@
 namespace velmora::testing {
 namespace {
 
+// The image that a data file's text holds, or none unless the text is exactly one hexadecimal
+// word for each byte. The bytes fill the image in file order from address 0.
+std::optional<DeviceImage> imageFromHex(const QByteArray& text)
+{
+    // simplified() turns line breaks and repeated blanks into single spaces, so the split gives
+    // one word for each byte and no empty ones.
+    const QList<QByteArray> words = text.simplified().split(' ');
+    // Compared before the loop, because setByte throws for an address beyond the image.
+    if (static_cast<std::size_t>(words.size()) != DeviceImage::kSize)
+        return std::nullopt;
+    DeviceImage image;
+    std::size_t at = 0;
+    for (const QByteArray& word : words) {
+        bool ok = false;
+        const unsigned value = word.toUInt(&ok, 16);
+        if (!ok || value > 0xFF)
+            return std::nullopt;
+        image.setByte(at++, static_cast<std::uint8_t>(value));
+    }
+    return image;
+}
+
 DeviceImage knownImage()
 {
     // The macro has to expand to a string literal, as it is joined to the file name at compile
     // time.
     QFile f(QStringLiteral(VELMORA_SETTINGS_TEST_DATA "/known_image.hex"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    DeviceImage image;
-    std::size_t at = 0;
-    // simplified() turns line breaks and repeated blanks into single spaces, so the split gives
-    // one word for each byte and no empty ones. The bytes fill the image in file order from
-    // address 0.
-    for (const QByteArray& word : f.readAll().simplified().split(' '))
-        image.setByte(at++, static_cast<std::uint8_t>(word.toUInt(nullptr, 16)));
-    // Notices a data file with too few or too many bytes.
-    EXPECT_EQ(at, DeviceImage::kSize);
-    return image;
+    const std::optional<DeviceImage> image = imageFromHex(f.readAll());
+    EXPECT_TRUE(image) << "known_image.hex does not hold exactly one image in hexadecimal bytes";
+    return image.value_or(DeviceImage());
 }
 
 // Selects the layout by firmware version. Decoding the settings and listing the records both go
@@ -134,6 +149,19 @@
     // Removes itself and the files in it when the test ends.
     QTemporaryDir dir;
 };
+
+// Needs no PDF tools, hence not a test of the fixture.
+TEST(KnownImageTextTest, TakesOnlyOneHexadecimalByteForEachAddress)
+{
+    const QByteArray allButLast = QByteArray("a5 ").repeated(DeviceImage::kSize - 1);
+    const std::optional<DeviceImage> image = imageFromHex(allButLast + "0F\n");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->byte(0), 0xA5);
+    EXPECT_EQ(image->byte(DeviceImage::kSize - 1), 0x0F);
+    // A byte too few, a byte too many, not a number, and a number wider than a byte.
+    for (const char* end : {"", "0F 10", "0G", "10F"})
+        EXPECT_FALSE(imageFromHex(allButLast + end)) << "ending in \"" << end << '"';
+}
 
 TEST_F(SettingsReportTest, HoldsTheModelsTextOfEverySettingInThePagesOrder)
 {
